ReadTga takes no notice of the interleave setting in a TGA header. Old TGA files may store their rows in two passes (even rows, then odd ones) or in four passes (every fourth row, then the ones skipped), and they say so in bits 6 and 7 of the descriptor byte. Today such a file loads without an error, but its rows end up in the wrong places and the picture is scrambled. Two-way and four-way interleaved files should load with their rows in the right order, whether stored top first or bottom first. Files with neither bit set, or with both set, should load as they do now.

The row loop at the end of ReadTga takes two things from the descriptor: 0x20 for rows stored top first and 0x10 for columns stored right to left. The target row is then topFirst ? row : h.height - 1 - row, so the reader assumes that neighbouring stored rows are always neighbours in the picture. The two highest bits of the same byte, 0x40 and 0x80, play no part in that expression.

The TGA format gives those bits a meaning. 0x40 marks two-way interleaving, where rows 0, 2, 4 and so on come first and the odd rows follow. 0x80 marks four-way interleaving, where the file holds rows 0, 4, 8, then 1, 5, 9, and so on for four passes. Both bits together are reserved. Interleaved files are old and rare, but the failure is a bad one: the amount of pixel data is the same as in a plain file, so the order of the rows alone gives the reader no cause to complain, and the user gets a shuffled image with no explanation.

Take a two-way file, top first, 5 rows high, with descriptor 0x60. Its stored rows belong at y = 0, 2, 4, 1, 3. The present expression puts them at 0, 1, 2, 3, 4, so only the first one is right. With the new order, stored row 3 is the first of the second pass and lands at y = 1, as it should.

Now take a four-way file, bottom first, 10 rows high, with descriptor 0x80. Stored row 0 goes to y = 9 both before and after the change. Stored row 1 goes to y = 8 today, but it is really the fifth row counted from the bottom, so it belongs at y = 5. This shows that the two settings combine in a fixed order: interleaving decides how far a row is from the edge the file starts at, and the flip is applied to that distance afterwards.

I split the work into two small pieces. RowPasses turns the descriptor into 1, 2 or 4. RowOrder holds the height, the number of passes and the direction, and its Next() returns the y of the next stored row. This mirrors Decoder, which the loop already asks for one pixel at a time through its own Next(), so the loop body stays simple: one object supplies the bytes and another supplies the row.

The alternative is a function that computes y directly from the stored row number. It would have to work out how many rows each pass holds, and that differs between passes when the height is not a multiple of the pass count; with 10 rows and four passes the counts are 3, 3, 2 and 2. Stepping is easier to check: add passes to line, and once line reaches height, start again at the next pass. Another option is to decode in stored order and reorder the rows afterwards, but that needs a second buffer or an in-place permutation for something that is only a choice of y.

Small images need some care. With 2 rows and four passes, line goes from 0 to 4, which is not below the height, so the next pass starts at line 1, and both rows are placed. Passes 2 and 3 would start beyond the image, but the loop calls Next() exactly h.height times, so it never asks for them. The step after the last row does leave line at a value that is not a valid next row, which is harmless because nobody reads it; I state in the comment that at most height calls are allowed. Overflow is not a concern, since the height comes from a 16-bit field.

For a file with neither bit set, RowPasses returns 1 and line simply counts 0, 1, 2, so y is the same as under the present expression. For both bits set, I also return 1. Refusing the reserved value would turn files that load today into errors, and there is no defined order to apply instead. Stray high bits in such a file therefore do no more harm than they do now.

The variable row keeps counting in stored order, because the message for a file that ends early probably depends on it, and stored order is the useful count when looking for a truncation. Run-length data needs nothing extra: the decoder delivers pixels in stored order, so a packet that continues into the next stored row still does so, wherever that row is placed. The tool calls ReadTga for its image input, and its signature does not change.

A test should build tiny one-column images whose pixel values equal the intended y, and check the 5-row two-way case and the 10-row four-way case in both directions. It should add a 2-row four-way image, a run-length coded one, and a file with descriptor 0xC0 that still loads in plain order. The format summary in the header lists only bits 5 and 4 of the descriptor; it stays true, but a mention of bits 6 and 7 there would be a sensible follow-up.

@@ -2,8 +2,9 @@
  * Decodes a TGA file held in memory into an Image. ReadTga has the header vetted by LooksLikeTga,
  * steps over the id and colour map, and compares the pixel count with the bytes left before it
  * allocates. It then draws pixels one by one from a Decoder, in stored order, and the descriptor
- * bits decide where each one lands. Offsets are checked against the file size before they are
- * used, because the sizes in the header come from the file itself.
+ * bits decide where each one lands: a RowOrder gives the row, also when the rows are stored
+ * interleaved, and the column is counted from the left or the right. Offsets are checked against
+ * the file size before they are used, because the sizes in the header come from the file itself.
  */
 #include "formats/tga_reader.h"
 
@@ -44,6 +45,18 @@
     // Reads up to p[17], so the caller must have checked for 18 bytes. The origin in bytes 8 to 11
     // is skipped.
     return Header{p[0], p[1], p[2], Le16(p + 3), Le16(p + 5), p[7], Le16(p + 12), Le16(p + 14), p[16], p[17]};
+}
+
+// The number of passes the rows are stored in, from bits 6 and 7 of the descriptor.
+uint32_t RowPasses(uint32_t descriptor)
+{
+    switch (descriptor & 0xC0) {
+    case 0x40: return 2;
+    case 0x80: return 4;
+    // Neither bit means plain order. Both together are reserved, and such a file is read in plain
+    // order too.
+    default: return 1;
+    }
 }
 
 // A pixel of the given size as a colour (true colour and colour map entries).
@@ -109,6 +122,31 @@
     }
 };
 
+// Says where each stored row lands in the image. An interleaved file stores every second or fourth
+// row in a first pass and comes back for the skipped ones: 10 rows in 4 passes are stored as 0 4 8,
+// 1 5 9, 2 6, 3 7. In a single pass the order is 0, 1, 2 and so on.
+struct RowOrder {
+    RowOrder(uint32_t rows, uint32_t count, bool top) : height(rows), passes(count), topFirst(top) {}
+
+    uint32_t height;
+    uint32_t passes;
+    bool topFirst;
+    uint32_t pass = 0;   // the current pass, which is also the line it starts at
+    uint32_t line = 0;   // the next row, counted from the edge the file starts at
+
+    // The y of the next stored row. May be called height times at most, as there are no more rows
+    // to place after that.
+    uint32_t Next()
+    {
+        // The passes count from the edge the file starts at, so the flip comes last. In a
+        // bottom-first image 10 rows high, line 0 goes to y = 9 and line 4 to y = 5.
+        const uint32_t y = topFirst ? line : height - 1 - line;
+        line += passes;
+        if (line >= height) line = ++pass;
+        return y;
+    }
+};
+
 bool Fail(std::string* error, const std::string& reason)
 {
     *error = "damaged TGA file: " + reason;
@@ -198,10 +236,11 @@
     const bool topFirst = (h.descriptor & 0x20) != 0;
     const bool rightFirst = (h.descriptor & 0x10) != 0;
     Decoder decoder(file, at, pixelBytes, rle);
+    RowOrder rows(h.height, RowPasses(h.descriptor), topFirst);
     for (uint32_t row = 0; row < h.height; ++row) {
-        // row counts in stored order. In a bottom-first image 10 rows high, stored row 0 goes to y
-        // = 9.
-        const uint32_t y = topFirst ? row : h.height - 1 - row;
+        // row counts in stored order, which is how the error for a file that ends early names it.
+        // The place in the image comes from rows.
+        const uint32_t y = rows.Next();
         for (uint32_t column = 0; column < h.width; ++column) {
             const uint8_t* p = decoder.Next();
             if (p == nullptr) {
